The compute-variable action accepts a negative nChangeVal but handles it wrongly. Adding a negative step takes the status variable below 0, although a count is meant never to go below 0. Subtracting a negative step is refused when the variable is at 0, although it would raise the value.

A step that lowers the count should stop at 0, and be refused at or below 0, under both calculation types. A step that raises it should be allowed from there. The debug line should say Incremented or Decremented according to the real direction. Zero and positive steps must behave as they do today.

The action has two settings that together decide what happens to a count: nCalcType, where 1 adds and 2 subtracts, and nChangeVal, the step. LoadConfig reads both as signed values, and its own comment says the configuration may set them to -1. A negative step is therefore an input that doAction has to handle, and the contract of the action is that a count never goes below 0.

The present arithmetic looks only at the calculation type. The refusal at or below 0 is guarded by calc == 2, and the floor at 0 sits only in the subtracting branch of the expression that sets after. Both tests treat "subtract" as if it meant "lower" and "add" as if it meant "raise". That holds for a step of 0 or more and fails as soon as the step is negative.

Take a stored value of 3 with calculation type 1 and a step of -5. Today the guard is skipped because calc is 1, after becomes 3 + (-5) = -2, the upper clamp leaves that alone, and "-2" is stored. With the direction worked out first, this is a lowering by 5, so after is max(3 - 5, 0) = 0, which is what a subtraction of 5 already gives.

The opposite case goes wrong too. With a stored 0, calculation type 2 and a step of -1, the guard sees calc == 2 and before <= 0 and reports AlreadyZero, although 0 - (-1) is 1 and breaks no limit. From a stored 3 the same configuration does store 4, so the counter works except when it is at or below 0, where every new variable starts. Afterwards the step counts as a raise by 1, and the 0 becomes 1.

I want to settle the direction once and let everything else depend on it. A small Step value holds whether the count is lowered and by how much, with the amount never negative. resolveStep fills it from the calculation type and the step: a negative step reverses the configured operation, and the amount is its magnitude. The guard, the floor and the wording in the debug line then all read step.lowers, so they cannot disagree about which way the count moves.

A smaller fix would be to put a floor at 0 around the adding branch as well. I reject it because it would leave the refusal for a negative subtraction in place and would still log "Incremented from '5' to '4'". It would also lift a stored "-5" with a step of 1 straight to 0, where today it becomes -4. Rejecting negative steps in LoadConfig is no better: adding -1 to 5 correctly gives 4 today, and a configuration may rely on that.

A step of 0 needs care, because it has no direction of its own. Today subtracting 0 from a count at 0 is reported as AlreadyZero, while adding 0 goes through as a change. I keep both results by letting a step of 0 follow the configured operation, so only a step strictly below 0 reverses it. The most negative step, -2147483648, is also safe to negate, because resolveStep takes it as int64_t and the amount 2147483648 fits there.

Stored negative text still parses, so before can be below 0. A lowering step is now refused there under both types, where adding -1 to "-3" gives -4 today. A raising step continues from the stored number, so subtracting -1 from "-5" gives -4, just as adding 1 does. A variable that does not exist yet starts at 0; with type 1 and a step of -1 it is now created at 0 with AlreadyZero, because the callback returns !existed, instead of being created at -1.

The outcome for an unknown calculation type is decided before the step is used, so resolveStep may return a meaningless direction for such a type without any effect. The upper clamp to INT32_MAX stays after the new expression and covers raises under either type. In the Changed case the format string is now chosen by step.lowers; both texts keep their wording, and only which one is written for a negative step differs. The comments that tie refusal and wording to the calculation type have to follow.

Tests should pin down each direction under each type. With type 1 and a step of -5, a stored 3 gives 0, a stored 0 stays 0, and a missing variable is created at 0. With type 2 and a step of -1, a stored 0 gives 1 and a missing variable is created at 1. Adding -1 to 5 should still give 4, now logged as Decremented. For contrast, a few cases with positive steps and with 0 should confirm that those results have not moved.

@@ -3,7 +3,8 @@
  * unit an action runs on. LoadConfig reads the variable name template, the calculation type and
  * the step from the registry; doAction expands the name with the unit's properties, then changes
  * the stored value in one modifyValue call and logs the outcome afterwards from a value the
- * callback set.
+ * callback set. A negative step reverses the configured operation; whichever way it was
+ * configured, a step that lowers the count stops at 0.
  */
 #include "actions/compute_variable/action_compute_variable.h"
 
@@ -32,11 +33,28 @@
     return ec == std::errc() && next == end && !narrow.empty();
 }
 
+// What one change does to the count, with the sign of nChangeVal already taken into account.
+struct Step {
+    bool lowers;
+    int64_t amount;  // never negative
+};
+
+// A negative change reverses the operation: adding -2 lowers by 2, subtracting -2 raises by 2.
+// A change of 0 keeps the direction of the configured operation. The result means something only
+// for the calculation types 1 (add) and 2 (subtract); doAction refuses any other before using it.
+// The change is taken as 64 bits wide, so that even INT32_MIN can be negated.
+Step resolveStep(int32_t calc, int64_t change) {
+    const bool subtracts = calc == 2;
+    const bool reversed = change < 0;
+    return {subtracts != reversed, reversed ? -change : change};
+}
+
 }  // namespace
 
 void CActionConfigComputeVar::LoadConfig() {
     if (!loadEnabled()) return;
-    // DWORD values that the configuration may set to -1.
+    // DWORD values that the configuration may set below 0, such as -1; for nChangeVal that
+    // reverses the operation, see resolveStep.
     auto readSigned = [this](const char16_t* name, int32_t fallback) {
         uint32_t value = 0;
         m_regAccess.ReadDWORDValue(name, value, static_cast<uint32_t>(fallback));
@@ -62,7 +80,7 @@
         return;
     }
     const int32_t calc = m_config.m_nCalcType;
-    const int64_t change = m_config.m_nChangeVal;
+    const Step step = resolveStep(calc, m_config.m_nChangeVal);
     int64_t before = 0, after = 0;
     Outcome outcome = Outcome::Changed;
     // The callback's return tells modifyValue whether to keep what is left in value; a missing
@@ -77,14 +95,15 @@
             outcome = Outcome::UnknownCalcType;
             return !existed;  // the variable exists from now on, at 0
         }
-        // before may be negative if the stored text was; any value at or below 0 is refused, and a
-        // variable created just now is still kept at 0.
-        if (calc == 2 && before <= 0) {
+        // before may be negative if the stored text was; a step that lowers is refused at or below
+        // 0, whichever operation is configured, and a variable created just now is still kept at
+        // 0. A step that raises goes on from the stored number.
+        if (step.lowers && before <= 0) {
             outcome = Outcome::AlreadyZero;
             return !existed;
         }
-        // A decrement by more than the count stops at 0, as a count cannot be negative.
-        after = calc == 1 ? before + change : std::max<int64_t>(before - change, 0);
+        // Lowering by more than the count stops at 0, as a count cannot be negative.
+        after = step.lowers ? std::max<int64_t>(before - step.amount, 0) : before + step.amount;
         // Clamped so the result fits the int casts in the debug line: before 2147483647 plus a
         // step of 1 stays 2147483647, and before 3 minus a step of 5 gives max(-2, 0) = 0.
         after = std::min<int64_t>(after, INT32_MAX);
@@ -112,13 +131,13 @@
                             calc, nameText.c_str());
             break;
         case Outcome::Changed:
-            // after is within int range due to the clamp above; calc is 1 or 2 here, which picks
-            // the text.
+            // after is within int range due to the clamp above; the direction of the step picks
+            // the text, not calc, since a negative step reverses the operation.
             vt::debugPrintf(vt::DBG_MINIMUM,
-                            calc == 1 ? "CActionComputeVar|doAction: Variable: '%s' has been "
-                                        "Incremented from '%d' to '%d'\r\n"
-                                      : "CActionComputeVar|doAction: Variable: '%s' has been "
-                                        "Decremented from '%d' to '%d'\r\n",
+                            step.lowers ? "CActionComputeVar|doAction: Variable: '%s' has been "
+                                          "Decremented from '%d' to '%d'\r\n"
+                                        : "CActionComputeVar|doAction: Variable: '%s' has been "
+                                          "Incremented from '%d' to '%d'\r\n",
                             nameText.c_str(), static_cast<int>(before), static_cast<int>(after));
             break;
     }
